FrameText gives a malformed frame text when the request text has an odd number of characters. The conversion to bytes ignores the unpaired last character, so the checksum does not cover it, yet FrameText still writes it in front of the checksum. Every checksum digit is then shifted by one position, and the text no longer reads back as the frame it describes. For such a request, FrameText should return the frame text of the whole bytes only, with a checksum that matches. Request texts of even length must give exactly what they give today, as must both text-to-bytes conversions.

The fault is a disagreement inside FrameText. It returns requestText unchanged, followed by the checksum text, and it computes that checksum over RequestTextToBuffer(requestText). RequestTextToBuffer divides the size of the text by 2 in integer arithmetic and converts that many pairs, so an odd last character reaches neither the buffer nor the checksum. It does still reach the returned text, because nothing in FrameText shortens requestText first.

Take "01040" as the request. RequestTextToBuffer turns it into the two bytes 01 and 04, whose checksum text, low byte first, is "01E3". The present FrameText therefore returns "0104001E3", which has nine characters. Read in pairs, that text is 01, 04, 00, 1E and a leftover 3. The stray 0 has taken the first place of the checksum, and the real checksum digits have moved one position to the right.

If that text goes through FrameTextToBytes, nothing complains. All four pairs are valid hex, and the leftover 3 is dropped by the same integer division. The result is the bytes 01 04 00 1E, whose last two bytes are not the checksum of the first two. A frame built from a slightly wrong request thus becomes a frame with a wrong checksum, and the cause is hard to see from the bytes alone. The exchange code takes its frame text from FrameText, so this matters to more than the formatting of a string.

The shortest input shows the same thing. For "0" there is no whole pair, so the buffer is empty and the checksum keeps its starting value, FFFF. The present result is "0FFFF". With the unpaired character left out, the result is "FFFF", which is also what an empty request gives. I don't want to give the empty request a new meaning here. I only want "0" to be treated as the request without bytes that the conversion already takes it for.

There are two ways to make the text and the checksum agree: reject an odd request, or leave the unpaired character out. I choose the second. The documented behaviour of RequestTextToBuffer is that an odd last digit is ignored, and FrameTextToBytes follows the same rule for its input. If FrameText raised an EConvertError, it would be the only one of the three to treat this input as an error, and its callers would have to expect an exception from a function that builds text for a request. Leaving the character out makes FrameText follow the rule that its own checksum already follows.

Another possibility is to build the whole frame text from the bytes, by passing the result of WithChecksum to ContiguousText without the call to right(2). That would also remove the stray character, but it would change more than the odd case. ContiguousText writes upper-case digits, so a request such as "0a04" would come back as "0A04" plus its checksum, whereas FrameText returns the request text as the caller wrote it today. Characters outside the hex range would be rewritten as well. I keep the request text and cut only its unpaired end.

The rule about whole pairs currently exists as the same division by 2 in two functions, and FrameText lacks it. Adding a third copy would fix the symptom, but it would leave three places that have to keep agreeing. I put the rule in a small helper, wholeByteCount, and build on it: wholeBytesText returns the part of a text that its whole bytes cover, and pairsToBytes converts the pairs. The constant CharsPerByte replaces the bare 2 in that arithmetic.

RequestTextToBuffer and FrameTextToBytes have the same loop, and they differ only in the function that converts a pair. The first uses HexToInt, which is lenient, and the second uses HexStrToInt, which raises an error for a bad pair. pairsToBytes takes that function as a plain function pointer, because both have the signature int32_t(const QString&). Each public function then says which conversion it uses, and the difference between the lenient and the strict path stays visible. Both still mask the result with 0xFF, still go from left to right, and still let an exception pass through from the first bad pair.

FrameText computes the covered text once and uses it for both halves of the result. For "01040" the covered text is "0104", the checksum text is again "01E3", and the function returns "010401E3". That text reads back as 01 04 01 E3, and the checksum in it belongs to the two bytes before it. Passing the covered text to RequestTextToBuffer, rather than requestText, does not change the checksum value, but it makes it plain that both halves describe the same characters.

For a text of even length, wholeByteCount times CharsPerByte equals the size of the text, so wholeBytesText returns all of it and FrameText gives what it gives now. For a text without any whole pair, the count handed to LeftChars is zero, and LeftChars is documented in the file to give an empty result for that. Only requests with an odd number of characters therefore get a different answer. An odd request may hold a mistyped digit in the middle rather than at its end, and FrameText cannot tell the two apart. It simply follows the pairs that the conversion to bytes uses.

No signature changes, and the helpers stay in an anonymous namespace, so callers compile as before. The comment at the top of the file explains the two paths from text to bytes, and it is the natural place to state the rule about the unpaired character, including that FrameText now follows it. The existing remark that the checksum text is low byte first remains true, so I keep it in FrameText. I still have to check whether any test expects the stray character to survive in an odd request, though that is probably not the case.

A test should pin FrameText("01040") to "010401E3" and check that it equals FrameText("0104"). It should also pin FrameText("0") to "FFFF", since that is the case where no pair is left. A useful round trip passes the result for an odd request through FrameTextToBytes and expects AnswerChecksumOk to accept it, because that property is what the present text breaks. Finally, an even request in lower case should keep its letters as written, and both conversions should still ignore an odd last character, with FrameTextToBytes still raising EConvertError for a bad pair.

@@ -2,7 +2,9 @@
  * Converts Modbus RTU frames between request text, bytes and log text, computes and checks their
  * checksum, and reproduces the standard text-to-integer conversion with its EConvertError. Text
  * reaches bytes by two paths: leniently through HexToInt in RequestTextToBuffer, and strictly
- * through HexStrToInt in FrameTextToBytes.
+ * through HexStrToInt in FrameTextToBytes. Both paths read whole pairs of characters, so a last
+ * character without a partner belongs to no byte. FrameText leaves that character out too, which
+ * keeps the checksum digits in their own pairs.
  */
 #include "link/frame.h"
 
@@ -123,6 +125,36 @@
     return text.right(n);
 }
 
+namespace {
+
+// A byte is written as two hex digits.
+constexpr int CharsPerByte = 2;
+
+// The number of whole bytes that a hex text holds. A last character without a partner is not
+// counted: "010" holds one byte, and "0" holds none.
+int wholeByteCount(const QString& hexText) {
+    return static_cast<int>(hexText.size() / CharsPerByte);
+}
+
+// The part of a hex text that its whole bytes cover: "0104" stays as it is, and "01040" becomes
+// "0104".
+QString wholeBytesText(const QString& hexText) {
+    return LeftChars(hexText, wholeByteCount(hexText) * CharsPerByte);
+}
+
+// Converts each whole pair of characters with `convert`, which is HexToInt or HexStrToInt, and
+// keeps the low eight bits of the result. An error raised by `convert` passes through.
+QByteArray pairsToBytes(const QString& hexText, int32_t (*convert)(const QString&)) {
+    QByteArray bytes;
+    const int count = wholeByteCount(hexText);
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(convert(hexText.mid(CharsPerByte * i, CharsPerByte)) & 0xFF));
+    return bytes;
+}
+
+}  // namespace
+
 bool BitIsSet(uint8_t b, int n) { return n >= 0 && n < 8 && ((b >> n) & 1) != 0; }
 
 QString HexByte(int value) { return QString::number(value, 16).toUpper().rightJustified(2, '0'); }
@@ -135,12 +167,8 @@
 }
 
 QByteArray RequestTextToBuffer(const QString& requestText) {
-    QByteArray buffer;
-    const int count = static_cast<int>(requestText.size() / 2);
-    buffer.reserve(count);
-    for (int i = 0; i < count; ++i)
-        buffer.append(static_cast<char>(HexToInt(requestText.mid(2 * i, 2)) & 0xFF));
-    return buffer;
+    // The lenient path: any pair of characters gives a byte.
+    return pairsToBytes(requestText, HexToInt);
 }
 
 QByteArray WithChecksum(QByteArray request) {
@@ -151,18 +179,18 @@
 }
 
 QString FrameText(const QString& requestText) {
+    // An unpaired last character is in no byte and so not in the checksum. If it stayed in the
+    // text, it would shift the checksum digits by one: "01040" would read back as 01 04 00 1E
+    // instead of 01 04 01 E3.
+    const QString coveredText = wholeBytesText(requestText);
     // The checksum text is taken from the last two bytes of the checksummed frame, so it is low
     // byte first, like CrcText.
-    return requestText + ContiguousText(WithChecksum(RequestTextToBuffer(requestText)).right(2));
+    return coveredText + ContiguousText(WithChecksum(RequestTextToBuffer(coveredText)).right(2));
 }
 
 QByteArray FrameTextToBytes(const QString& frameText) {
-    QByteArray bytes;
-    const int count = static_cast<int>(frameText.size() / 2);
-    bytes.reserve(count);
-    for (int i = 0; i < count; ++i)
-        bytes.append(static_cast<char>(HexStrToInt(frameText.mid(2 * i, 2)) & 0xFF));
-    return bytes;
+    // The strict path: the first pair that is not hex raises EConvertError.
+    return pairsToBytes(frameText, HexStrToInt);
 }
 
 QString SpacedText(const QByteArray& bytes) {
